ExportToExcelFile takes a `rowCount` argument that limits the data rows written, so that an entry grid can leave out its blank entry row. No test here covers it, so an export that ignored the limit would go unnoticed. Please cover an explicit -1 for all rows, a limit that drops the total row, and a limit without header rows. Each case should show that the sheet ends where it should, that column A of the written rows matches the grid, and that the grid is unchanged. The existing full export should also prove that nothing follows the total row.

ExportToExcelFile has a last parameter, `rowCount`, which defaults to -1 and means that all rows are written. Its description says that an entry grid uses it to leave out the blank entry row. The private slots of TestExcelExport cover locks, forbidden characters, exports that write nothing and reported failures, but none of them is about the number of rows. The calls in this class probably all rely on the default, so a regression in the limit would pass unseen.

The full export has a related gap. The end of `exportsGrid` checks that `hiddenCols` holds only 5 and that `hiddenRows` holds only `3 + top`. Neither check says where the sheet ends. With two header rows, `top` is 2, so the hidden row is sheet row 5 and the total row is sheet row 6. If the export also wrote a stray text into A7, both of these checks would still pass. A limit is a statement about where writing stops, so the tests need a way to ask for the last row in use.

Workbook already keeps its cells in a hash keyed by A1-style references, and its small const accessors answer questions from that hash. I add `lastRow()` beside them. It skips the leading letters of each key, converts the rest to a number and keeps the largest. "A6" gives 6, and a two-letter column such as "AB12" gives 12, because the loop skips letters until it reaches a digit. Nothing in the XML reading has to change, since the references already carry the row numbers.

I could instead check that one particular cell, such as A6, is absent when the limit is 3. That would catch a limit that is ignored completely, but it would miss content in another column or further down. Recording the row elements of the sheet is another option, but a row element can exist only to carry a height or a hidden flag, with no cell in it. I want to know where the cells end, and the hash answers exactly that. A styled cell without a value still counts, which is right for a row that should not have been written at all.

The new test is data-driven with three cases. An explicit -1 with header rows must write 4 data rows. A limit of 3 with header rows must leave out the total row. A limit of 2 without header rows must write just two rows, which shows that the limit also holds when no header rows are written. For the limit of 3, the expected last row is 3 + 2 = 5. An export that ignored the argument would reach sheet row 6, and `lastRow()` would return 6, so the comparison would fail.

The position of the last row alone does not prove that the right rows were written. The test therefore compares column A of each written row with `grid.GetText(1, r)`. The grid that `fillGrid` builds should have text in column A of every data row, so an empty cell cannot hide a missing row. Row 3 is hidden in that grid, and with a limit of 3 its text must still arrive, because hidden rows are kept in the sheet and not dropped.

The limit also must not leak into the grid. An export could apply it by shortening the grid for a moment, and a mistake there would lose the user's rows. The test takes a `snapshot` before the call and compares it afterwards, in line with the promise that the grid is left exactly as it was. I pass true for `bNoAsk` and false for `bOpen`, because prompts and launching are a separate concern.

Some values stay out on purpose. The description of `rowCount` does not say what 0 or a number above `MaxRows()` does, so a test for either would turn a guess into a requirement. If the workbook cannot be read back, `cells` is empty and `lastRow()` returns 0. Every expected value is at least 2, so such a run fails and does not pass by accident. In `exportsGrid`, a single comparison with `4 + top` then closes the gap below the total row for each of its data rows.

@@ -60,6 +60,19 @@
     // A missing cell reads as style 0, and an index past the end of the list gives a default
     // Style.
     Style style(const QString &ref) const { return styles.value(cells.value(ref).style); }
+    // The highest sheet row that holds a c element, 0 when the sheet has none.
+    int lastRow() const
+    {
+        int last = 0;
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+            // The row number follows the column letters, e.g. 12 in "AB12".
+            int letters = 0;
+            while (letters < it.key().size() && it.key().at(letters).isLetter())
+                ++letters;
+            last = qMax(last, it.key().mid(letters).toInt());
+        }
+        return last;
+    }
     bool isNumber(const QString &ref) const
     {
         // A number cell has no t attribute; presence is also required, so an absent cell never
@@ -279,6 +292,8 @@
     void exportsGrid();
     void locksInSheetAndGrid_data();
     void locksInSheetAndGrid();
+    void rowCountLimitsRows_data();
+    void rowCountLimitsRows();
     void textsKeepAllButForbiddenCharacters_data();
     void textsKeepAllButForbiddenCharacters();
     void writesNothing_data();
@@ -381,6 +396,8 @@
     QCOMPARE(wb.hiddenCols, QSet<int>{5});
     // Hidden data row 3 is sheet row 5 when two header rows come before it.
     QCOMPARE(wb.hiddenRows, QSet<int>{3 + top});
+    // The total row is the last one; nothing is written below it.
+    QCOMPARE(wb.lastRow(), 4 + top);
 }
 
 void TestExcelExport::locksInSheetAndGrid_data()
@@ -418,6 +435,39 @@
         QVERIFY(wb.style(QStringLiteral("B3")).locked);
         QVERIFY(wb.style(QStringLiteral("A3")).locked);
     }
+}
+
+void TestExcelExport::rowCountLimitsRows_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<bool>("headerRows");
+    QTest::addColumn<int>("written");
+    QTest::newRow("all rows") << -1 << true << 4;
+    QTest::newRow("total row left out") << 3 << true << 3;
+    QTest::newRow("two rows, no header rows") << 2 << false << 2;
+}
+
+// The limit counts data rows; header rows come on top of it.
+void TestExcelExport::rowCountLimitsRows()
+{
+    QFETCH(int, rowCount);
+    QFETCH(bool, headerRows);
+    QFETCH(int, written);
+    TestEnv env;
+    SpreadGrid grid;
+    fillGrid(grid);
+    const QStringList before = snapshot(grid);
+    const QString file = ExportToExcelFile(&grid, QStringLiteral("Sheet1"), true, true, false,
+                                           false, headerRows, rowCount);
+    QCOMPARE(file, expectedFile());
+    // The rows left out of the sheet are still in the grid.
+    QCOMPARE(snapshot(grid), before);
+
+    const Workbook wb = readWorkbook(file);
+    const int top = headerRows ? 2 : 0;
+    QCOMPARE(wb.lastRow(), written + top);
+    for (int r = 1; r <= written; ++r)
+        QCOMPARE(wb.cell(QStringLiteral("A%1").arg(r + top)).value, grid.GetText(1, r));
 }
 
 void TestExcelExport::textsKeepAllButForbiddenCharacters_data()
